The search box on a site export's index page counts all matches but lists only the first 500, with no way to reach the others. A result is only a title, so the reader cannot tell why a page matched or which of several similar titles to open. Clearing the box also leaves the old count standing beside an empty list. Readers should be able to go on through the results to the last one. They should see, under each result, a short piece of the page's text with the searched words marked. An empty query should show no count.

The search lives in kSearchScript. It builds a list of pages from window.sumireSearchIndex, and show() runs on every input event. show() splits the query into words, filters the pages to those whose text contains every word, writes the number found into the found element, and then creates one list item per page from found.slice(0, 500). Each list item holds only a link, whose text is the title, or the href when the title is empty.

Three weaknesses follow from these lines. The slice is fixed, so a match beyond position 500 is counted but never listed. The element built for a result uses p.href and p.title alone, although the match may come entirely from the page's text. And the early return for an empty query comes after the list is cleared but before the count is touched, so the count of the previous query stays.

An example shows the first weakness. If a query matches 1200 pages, the present script writes "1200 件" and lists 500 of them. The other 700 can be reached only by narrowing the query, which is hard when the reader does not yet know what sets the wanted page apart.

The cheapest answer would be to drop the limit. I do not want that, because every keystroke rebuilds the list, and a single common letter can match almost every page of a large site. Keeping 500 as the step preserves the first listing and its cost in list items. A button below the list then adds the next 500 on request. With 1200 matches it first reads "さらに表示（残り 700 件）", then offers the remaining 200, and is hidden once all 1200 are listed.

This means the words, the pages found and the number already listed must outlive one call of show(), since the button continues from where the last listing stopped. I move them to variables of the enclosing function. show() resets them and calls listMore(), and the button's click calls listMore() as well, so the first batch and later ones are built by the same code and cannot drift apart.

For the excerpt, the data is already there. The third element of each triple is the page's search text, which the script currently uses only to build the lowercased text for matching. I keep a reference to it in the page object as search, so the index file does not change its format. Normalizing a second copy of every page at start-up would cost memory for pages that are never listed, so the excerpt normalizes the text only when its result is put on the list.

The delicate part is positions. The query is matched against text that is NFKC-normalized and lowercased, and normalization can change the length, so an offset found there does not fit the raw text. I therefore cut the excerpt from the normalized text before lowercasing. The visible effect is that a page with "Ｐａｇｅ" shows "Page" in its excerpt, while the title stays exactly as it is today. That seems a fair price for marks that always sit on the right characters.

Lowercasing can also change the length in rare cases: "İ" becomes two code units. When the lowercased text differs in length from the normalized one, the excerpt shows the lowercased text instead. The letter case is lost for that page, but the offsets stay correct. Mapping offsets character by character would keep the case, yet it is too much machinery for such an uncommon input.

The excerpt starts 30 code units before the first word found and runs for 120 in total. Suppose "foo" first stands at offset 200 of a text 1000 long. The present result is the title alone. The new one adds a paragraph that covers offsets 170 to 290, with an ellipsis at both ends and "foo" inside a mark element. If a word is so long that it would run past the 120, the end moves out to the end of that word, so the first hit is never cut.

Pictographs are in the search text as Unicode, and many of them are surrogate pairs, so a cut at a fixed offset can split one and show a broken character. A small helper, pairStart(), moves a cut that falls on a low surrogate back by one. At the start this takes the whole pair in, and at the end it leaves the whole pair out. It never moves below zero.

Several words can overlap, as in the query "foo foobar". nextWord() picks the earliest occurrence of any word and, among words at the same place, the longest, so "foobar" is marked once as a whole. The search then goes on after that mark. After the first hit is known I shorten the lowercased text to the end of the excerpt, so looking for further marks never scans the rest of a long page.

Some pages match by title only. nextWord() then finds nothing in the search text, and the excerpt is simply the start of the text with no mark, which still tells the reader something about the page. A page with no search text gets no paragraph at all, so its list item stays as it is now. The excerpt is made of text nodes and textContent, the same way the link text is set, so page text is never read as markup.

An empty query needs care because every() is true for an empty list of words, so without the early return all pages would count as found. The filter therefore also requires at least one word. With no words the list is empty, the count is set to an empty string, and the button is hidden through the same path as any other query. The first call of show() on load takes that path too when the box is empty.

The index markup needs the button itself, placed after the results list and hidden until the script shows it, so a browser without scripts never displays a control that does nothing. The export writes the index pages, search.js and search-index.js in the same run, so the button and the script that expects it arrive together. I leave looks to the browser's defaults for mark and button, since the style sheet is written elsewhere. The comments about the 500 limit and the role of the search text also have to say what now happens.

A C++ test can pin down that index.html contains the button with the hidden attribute and that the triples in the index script keep their order. The behaviour itself is best checked in a browser or a script engine: 1200 matches listed in steps of 500, 500 and 200; exactly 500 matches with no button; a query typed and then cleared leaving no count; a full-width query marking a half-width word; and an excerpt whose edge falls on a pictograph.

@@ -2,7 +2,8 @@
  * Builds the files a whole-site export adds, as bytes ready to write. siteIndexFiles lays the
  * entries out either on a single index.html or on index.html plus index pages per host, chunked by
  * kIndexPageLimit. searchIndexScript emits a global array of [href, title, text] triples that the
- * embedded search script reads. The index pages load that array first and then the script, and
+ * embedded search script reads, both to match a query and to show an excerpt of each page found.
+ * The index pages load that array first and then the script, and
  * document() widens the page's content policy so those scripts may run.
  */
 #include "export/SiteHtml.h"
@@ -21,35 +22,97 @@
 
 // A page matches when every whitespace-separated word of the query, NFKC-normalized and lowercased
 // like the page text, occurs in its title plus search text. For example, "Ｐａｇｅ Foo" searches for
-// "page" and "foo". All matches are counted, but only the first 500 are listed.
+// "page" and "foo". All matches are counted; they are listed 500 at a time, and a button below the
+// list adds the next ones. Each result shows an excerpt of the page's search text around the first
+// word found there, with the words marked. The excerpt is cut from the normalized text, so it reads
+// "Page" where the page has "Ｐａｇｅ"; the title is shown as it is.
 const char kSearchScript[] = R"js(// Finds pages by their display text in the index written beside this file.
 (function () {
   'use strict';
+  var STEP = 500;  // results listed at a time
+  var EXCERPT = 120;  // length of an excerpt
+  var BEFORE = 30;  // the part of it before the first word found
+  function lowered(s) { return s.normalize('NFKC').toLowerCase(); }
   var pages = (window.sumireSearchIndex || []).map(function (p) {
-    return { href: p[0], title: p[1], text: (p[1] + ' ' + p[2]).normalize('NFKC').toLowerCase() };
+    return { href: p[0], title: p[1], search: p[2], text: lowered(p[1] + ' ' + p[2]) };
   });
   var box = document.getElementById('search');
   var list = document.getElementById('results');
   if (!box || !list) return;
+  var status = document.getElementById('found');
+  var more = document.getElementById('more');
+  // The words of the query, the pages found for them, and how many of these are listed.
+  var words = [];
+  var found = [];
+  var listed = 0;
+  // The place i in s, or the one before it where i would part a surrogate pair.
+  function pairStart(s, i) {
+    return i > 0 && (s.charCodeAt(i) & 0xFC00) === 0xDC00 ? i - 1 : i;
+  }
+  // Where the next word stands in s, from the place at on: the longest of the words that begin
+  // there; null when none follows.
+  function nextWord(s, at) {
+    var next = null;
+    words.forEach(function (w) {
+      var from = s.indexOf(w, at);
+      if (from < 0) return;
+      var to = from + w.length;
+      if (!next || from < next.from || (from === next.from && to > next.to)) next = { from: from, to: to };
+    });
+    return next;
+  }
+  // A paragraph with the text around the first word found, or with the start of the text when the
+  // words stand only in the title.
+  function excerpt(p) {
+    var shown = p.search.normalize('NFKC');
+    var lower = shown.toLowerCase();
+    // A few characters grow when lowercased, and places in lower would then not fit shown.
+    if (lower.length !== shown.length) shown = lower;
+    var next = nextWord(lower, 0);
+    var from = next ? pairStart(shown, Math.max(0, next.from - BEFORE)) : 0;
+    var to = pairStart(shown, Math.max(from + EXCERPT, next ? next.to : 0));
+    lower = lower.slice(0, to);
+    var out = document.createElement('p');
+    if (from > 0) out.appendChild(document.createTextNode('…'));
+    var at = from;
+    while (next) {
+      out.appendChild(document.createTextNode(shown.slice(at, next.from)));
+      var mark = document.createElement('mark');
+      mark.textContent = shown.slice(next.from, next.to);
+      out.appendChild(mark);
+      at = next.to;
+      next = nextWord(lower, at);
+    }
+    out.appendChild(document.createTextNode(shown.slice(at, to) + (to < shown.length ? '…' : '')));
+    return out;
+  }
   function show() {
-    var words = box.value.normalize('NFKC').toLowerCase().split(/\s+/).filter(Boolean);
+    words = lowered(box.value).split(/\s+/).filter(Boolean);
+    found = pages.filter(function (p) {
+      return words.length > 0 && words.every(function (w) { return p.text.indexOf(w) >= 0; });
+    });
+    listed = 0;
     list.textContent = '';
-    if (!words.length) return;
-    var found = pages.filter(function (p) {
-      return words.every(function (w) { return p.text.indexOf(w) >= 0; });
-    });
-    var status = document.getElementById('found');
-    status.textContent = found.length + ' 件';
-    found.slice(0, 500).forEach(function (p) {
+    status.textContent = words.length ? found.length + ' 件' : '';
+    listMore();
+  }
+  // Lists the next results; the button stays while some are left.
+  function listMore() {
+    found.slice(listed, listed + STEP).forEach(function (p) {
       var a = document.createElement('a');
       a.href = p.href;
       a.textContent = p.title || p.href;
       var li = document.createElement('li');
       li.appendChild(a);
+      if (p.search) li.appendChild(excerpt(p));
       list.appendChild(li);
     });
+    listed = Math.min(found.length, listed + STEP);
+    more.textContent = 'さらに表示（残り ' + (found.length - listed) + ' 件）';
+    more.hidden = listed === found.length;
   }
   box.addEventListener('input', show);
+  more.addEventListener('click', listMore);
   show();
 })();
 )js";
@@ -70,6 +133,7 @@
         "<form class=\"search\" role=\"search\" onsubmit=\"return false\"><input id=\"search\" type=\"search\" "
         "placeholder=\"検索\" aria-label=\"検索\"> <output id=\"found\"></output></form>\n"
         "<ol class=\"results\" id=\"results\"></ol>\n"
+        "<button id=\"more\" type=\"button\" hidden>さらに表示</button>\n"
         "<script src=\"./assets/search-index.js\"></script>\n<script src=\"./assets/search.js\"></script>\n");
 }
 
@@ -161,7 +225,8 @@
     for (const SiteIndexEntry& e : entries) {
         const QString title = e.entry.title.isEmpty() ? e.entry.name : e.entry.title;
         // The three elements match p[0], p[1] and p[2] in the search script; an empty title falls
-        // back to the entry's name.
+        // back to the entry's name. The search text is written as it is, neither normalized nor
+        // lowercased, because the script also shows excerpts of it.
         all.append(QJsonArray{e.entry.href, title, e.search});
     }
     return "window.sumireSearchIndex=" + QJsonDocument(all).toJson(QJsonDocument::Compact) + ";\n";
